The tests for the `va_list` entries of the printf family go through four small helpers: `ViaV`, `ViaVf`, `ViaVs` and `ViaVsn`. Each repeats the same `va_start`, call, `va_end` sequence, and they differ in the leading parameters of the function they reach. Three of them also hide the format string and the destination inside the helper, so a table row does not show what is being called. Keep that sequence in one place in this file and let each use spell out its own call. The checks and their expected values must stay as they are.

The file has four adapters that turn variadic arguments into a `va_list`. `ViaV` serves functions taking a format and a `va_list`, `ViaVf` serves those that also take a `FILE *`, and `ViaVs` serves those that take a `char *` first. `ViaVsn` is separate and calls `vsnprintf` directly. All four bodies have the same shape: declare `ap`, start it, make one call, end it, return the result. The call in the middle is the part that really varies.

The cause is that the first three helpers are typed by the signature of the function they receive. A function pointer with a different parameter list needs a different helper, so each new shape of v form costs another copy of the sequence. `ViaVsn` shows this well: the bounded form has a buffer, a size, a format and a `va_list`, which fits none of the other three, so it has its own copy again.

There is also a readability cost in the table of guarded entries. A row such as `ViaVf(_vfprintfieee, kBad)` does not say that the stream is `stdout` or that the format is `"%s"`, because both are fixed inside the helper. The same holds for `guard_out` in `ViaVs`. Someone checking why `kBad` must fault has to read the helper as well as the row, since it is the hidden `"%s"` that makes the entry read through that pointer.

I want one helper that knows nothing about the target's signature. `WithArgs` takes a pointer to a function that accepts just a `va_list`, followed by the arguments to pack. It starts the list after that pointer, hands it over, ends it and returns the result. The caller supplies a small lambda that makes the actual call, so the stream, buffer, size and format all stand where the entry is named.

A variadic template that forwards the leading parameters would be the obvious alternative. It would have to deduce a parameter pack that sits before the `va_list` in a function type and then combine that pack with a C ellipsis, which is hard to read for a test helper. A template taking any callable is simpler, but then the last named parameter before the ellipsis would be a closure object, and I do not want `va_start` to depend on how an empty class is passed. A plain function pointer is an ordinary argument and avoids that question, as the function pointers in `ViaV`, `ViaVf` and `ViaVs` already do.

The price of the function pointer is that the lambdas cannot capture anything. In the table that costs nothing, because `stdout` and `guard_out` are reachable without a capture. In the bounded test the buffer `b` is an automatic array, so a captureless lambda could not pass it to `vsnprintf`. Making `b` a static local solves this, and a short comment should say why it is static. `sizeof b` still gives 4, and the first call writes the buffer before its text is compared, so its initial contents do not matter.

Take the bounded call as an example. Today `ViaVsn(b, sizeof b, "%s-%d", "ab", 77)` packs `"ab"` and 77 and calls `vsnprintf` with a size of 4. The full text is `ab-77`, so the result is 5 while `b` holds `ab-`. With the new helper, the lambda passes the same buffer, size and format, and the list again holds `"ab"` and 77. The result is therefore again 5 and the stored text is again `ab-`, which the two checks there already pin down.

For the table, take the `_vfprintfieee` row. At present `ViaVf` calls it with `stdout`, `"%s"` and a list holding `kBad`, which is address 16, and the fault comes when `%s` reads that address. The new row makes the same call with the same three arguments from inside its lambda. The `vsprintf` row likewise still passes `guard_out`, `"%s"` and a list holding `kBad`. There is one more small function between the child's entry point and the library, but it belongs to the test program too.

That last point matters because these rows probably check whether the crash report carries a return address into the program. A guarded entry now returns into the lambda instead of into `ViaV` or its siblings, and both are code of this program, so the flags should hold: true for the two `ieee` forms that write to the console output or a stream, and false for the other four rows. I keep the entry names, their order and those flags exactly as they are.

The helper serves both the guard table and the bounded test, so it belongs at the top of the file, ahead of the first test. The old helpers can then go completely. No new test is needed, since the six rows and the bounded check already exercise the helper: a wrongly started list would give a different string or count in the bounded case. What I still have to check is that all seven uses compile with the implicit conversion from lambda to function pointer.

@@ -7,6 +7,16 @@
 #include <stdio.h>
 #include <string.h>
 
+
+// Calls call with a va_list over the arguments that follow it and returns
+// its result: for the tests of the v forms below.
+static int WithArgs(int (*call)(va_list), ...) {
+    va_list ap;
+    va_start(ap, call);
+    int r = call(ap);
+    va_end(ap);
+    return r;
+}
 
 TEST(integer_rules) {
     EXPECT_OUT(Ansi("[%.0d][%5.0d][%+.0d][%.0x][%d]", 0, 0, 0, 0, 0), "[][][][][0]");
@@ -194,27 +204,6 @@
 namespace {
 const char *const kBad = (const char *)16;    // faults when %s reads it
 char guard_out[64];
-int ViaV(int (*fn)(const char *, va_list), ...) {
-    va_list ap;
-    va_start(ap, fn);
-    int r = fn("%s", ap);
-    va_end(ap);
-    return r;
-}
-int ViaVf(int (*fn)(FILE *, const char *, va_list), ...) {
-    va_list ap;
-    va_start(ap, fn);
-    int r = fn(stdout, "%s", ap);
-    va_end(ap);
-    return r;
-}
-int ViaVs(int (*fn)(char *, const char *, va_list), ...) {
-    va_list ap;
-    va_start(ap, fn);
-    int r = fn(guard_out, "%s", ap);
-    va_end(ap);
-    return r;
-}
 } // namespace
 
 TEST(entries_under_the_guard) {
@@ -228,12 +217,18 @@
         { "_sprintfieee", [](void *) { _sprintfieee(guard_out, "%s", kBad); }, true },
         { "_sprintf_ansi", [](void *) { _sprintf_ansi(guard_out, "%s", kBad); }, false },
         { "sprintf", [](void *) { sprintf(guard_out, "%s", kBad); }, false },
-        { "_vprintfieee", [](void *) { ViaV(_vprintfieee, kBad); }, true },
-        { "vprintf", [](void *) { ViaV(vprintf, kBad); }, false },
-        { "_vfprintfieee", [](void *) { ViaVf(_vfprintfieee, kBad); }, true },
-        { "vfprintf", [](void *) { ViaVf(vfprintf, kBad); }, false },
-        { "_vsprintfieee", [](void *) { ViaVs(_vsprintfieee, kBad); }, false },
-        { "vsprintf", [](void *) { ViaVs(vsprintf, kBad); }, false },
+        { "_vprintfieee",
+          [](void *) { WithArgs([](va_list ap) { return _vprintfieee("%s", ap); }, kBad); }, true },
+        { "vprintf",
+          [](void *) { WithArgs([](va_list ap) { return vprintf("%s", ap); }, kBad); }, false },
+        { "_vfprintfieee",
+          [](void *) { WithArgs([](va_list ap) { return _vfprintfieee(stdout, "%s", ap); }, kBad); }, true },
+        { "vfprintf",
+          [](void *) { WithArgs([](va_list ap) { return vfprintf(stdout, "%s", ap); }, kBad); }, false },
+        { "_vsprintfieee",
+          [](void *) { WithArgs([](va_list ap) { return _vsprintfieee(guard_out, "%s", ap); }, kBad); }, false },
+        { "vsprintf",
+          [](void *) { WithArgs([](va_list ap) { return vsprintf(guard_out, "%s", ap); }, kBad); }, false },
     };
     for (unsigned i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i) {
         CASE(kEntries[i].name, i);
@@ -250,14 +245,6 @@
 
 // The bounded forms store a prefix of exactly what sprintf stores, always
 // NUL-terminated, and return sprintf's result; size 0 stores nothing.
-static int ViaVsn(char *b, unsigned long n, const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    int r = vsnprintf(b, n, fmt, ap);
-    va_end(ap);
-    return r;
-}
-
 TEST(snprintf_stores_a_prefix_and_counts_everything) {
     static const struct { const char *fmt; int i; double d; const char *s; } kCases[] = {
         { "%d|%s", 12345, 0, "abcdef" },
@@ -295,8 +282,8 @@
     }
     CASE(nullptr, -1);
     EXPECT_EQ(snprintf(nullptr, 0, "%d", 123456), 6);
-    char b[4];
-    EXPECT_EQ(ViaVsn(b, sizeof b, "%s-%d", "ab", 77), 5);
+    static char b[4];    // static: the lambda names it without a capture
+    EXPECT_EQ(WithArgs([](va_list ap) { return vsnprintf(b, sizeof b, "%s-%d", ap); }, "ab", 77), 5);
     EXPECT_STREQ(b, "ab-");
     int counted = -1;
     EXPECT_EQ(snprintf(b, sizeof b, "abcdef%n", &counted), 6);
